The compile-time checks on `MetaConfigSetting::Options` prove that only `router_tags` cannot be left out. `engine_name`, `schema_name` and `router_path` are required too, so giving one of them a default would go unnoticed. Cover those three, and confirm that the required keywords alone are enough.

The present checks consist of one concept, `BuildsWithoutTags`, and two assertions. The concept tries an `Options` value with `engine_name`, `schema_name` and `router_path` but no `router_tags`, and the assertion expects that to be ill-formed. The other assertion says that `Options` is not default-constructible. In `MetaConfigSetting::Options` four of the five members are of type `Required<...>`, which has no default constructor, and only `auth_role` has a default. Three quarters of that contract is therefore untested.

The default-construction assertion does not close the gap, because it holds as long as any one member lacks a default. Suppose `engine_name` became a plain `std::string`. `O{.schema_name = "b", .router_path = "c", .router_tags = "d"}` would then compile with an empty engine name, yet both present assertions would still pass: `router_tags` is still required, and `Options` still cannot be default-constructed. With the new `BuildsWithoutEngineName` concept, the same mistake turns `!BuildsWithoutEngineName` false and stops the build. `schema_name` and `router_path` get the same protection.

A negated concept has a weakness of its own: it is satisfied by any invalid expression, not just by the missing keyword. If a literal such as `"d"` stopped converting to the type of `router_tags`, every negative check that passes it would succeed for the wrong reason. I therefore add a positive counterpart, `BuildsWithRequiredOnly`, which supplies the same literals for all four keywords and must compile. It also pins down that `auth_role` may be omitted, since it leaves that keyword out.

I keep one concept per keyword, in the form `BuildsWithoutTags` already has, because a designator cannot be passed as a template argument and a macro would hide which keyword is missing. Separate names also make a failed assertion point straight at the keyword concerned. These are compile-time facts, so `static_assert` is the right place for them and no runtime test is needed. The comment above the assertions mentions `router_tags` alone, so it has to speak of all four keywords.

@@ -22,13 +22,33 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
+template <class O>
+concept BuildsWithRequiredOnly = requires {
+    O{.engine_name = "a", .schema_name = "b", .router_path = "c", .router_tags = "d"};
+};
 // Leaving out a required keyword does not compile.
+template <class O>
+concept BuildsWithoutEngineName = requires {
+    O{.schema_name = "b", .router_path = "c", .router_tags = "d"};
+};
+template <class O>
+concept BuildsWithoutSchemaName = requires {
+    O{.engine_name = "a", .router_path = "c", .router_tags = "d"};
+};
+template <class O>
+concept BuildsWithoutRouterPath = requires {
+    O{.engine_name = "a", .schema_name = "b", .router_tags = "d"};
+};
 template <class O>
 concept BuildsWithoutTags = requires {
     O{.engine_name = "a", .schema_name = "b", .router_path = "c"};
 };
-// `router_tags` has no default, so an Options value that leaves it out fails to compile, and so
-// does default construction.
+// The four keywords are enough without `auth_role`. None of them has a default, so an Options value
+// that leaves one out fails to compile, and so does default construction.
+static_assert(BuildsWithRequiredOnly<MetaConfigSetting::Options>);
+static_assert(!BuildsWithoutEngineName<MetaConfigSetting::Options>);
+static_assert(!BuildsWithoutSchemaName<MetaConfigSetting::Options>);
+static_assert(!BuildsWithoutRouterPath<MetaConfigSetting::Options>);
 static_assert(!BuildsWithoutTags<MetaConfigSetting::Options>);
 static_assert(!std::is_default_constructible_v<MetaConfigSetting::Options>);
 
